PictureBox looks soft on high-density screens. Lines and text drawn on it go into an image with one pixel per client pixel, and Qt stretches that image when it paints. With AutoSize on, a picture that carries a device pixel ratio above 1 also makes the box larger than the picture appears.

Drawing should use the screen's real resolution and keep its present position and size. It should survive a move to a screen of another density. AutoSize should fit the picture's displayed size. On a scaled screen, Canvas() may return a correspondingly larger image. At ratio 1, results stay as they are.

The drawing layer of the box is the image `canvas_`. `ClientResized` builds it with `client_->size()`, and that size is in Qt's device-independent pixels. On a screen with a device pixel ratio of 1 these are the physical pixels, so nothing is lost. On a screen with a ratio of 2 the client covers twice as many physical pixels in each direction, but the image still has only one pixel per logical pixel.

The damage shows in `PaintClient`. It calls `p.drawImage(0, 0, canvas_)` with a painter on the widget, and the image has the default ratio of 1. Qt therefore enlarges it to fill the logical area. Every line and every glyph from `Line` and `PrintText` has already been rasterised at the low resolution, so the enlargement can only make it blocky or soft. The tuning page that prints its label with `PrintText` is a typical place where this would be noticed.

Take a client of 200 x 100 on a screen with ratio 2. Today the canvas is 200 x 100 pixels and is spread over 400 x 200 physical pixels. With the change the canvas is 400 x 200 pixels and carries a ratio of 2, so each canvas pixel lands on one physical pixel. A line from x = 150 to x = 1500 twips still runs from logical 10 to logical 100, which is now physical 20 to 200.

The coordinates work out because a `QPainter` opened on a `QImage` with a device pixel ratio scales its coordinate system by that ratio. `Line` and `PrintText` can keep dividing twips by `kTwipsPerPixel`, and the ascent that `PrintText` adds stays in logical units. The pen and the font are scaled in the same way, so strokes and text keep their apparent size and gain detail. This is why I put the ratio on the image and do not multiply the coordinates in each drawing function.

Another way would be to record the drawing calls and replay them on every paint. That would be sharp at any density, but the class keeps a persistent image that callers can fetch through `Canvas()`, and the list of calls would grow until the next `Cls`. A denser image fits the existing design and needs no new member, so the header stays as it is.

The size computation needs care with fractional ratios. A client of 101 x 50 at ratio 1.25 needs 126.25 x 62.5 pixels. Rounding down would leave a strip at the right and bottom that cannot be drawn on, so I round up and get 127 x 63. Floating-point error can occasionally add one pixel more, which is harmless because the widget clips it. The minimum of 1 x 1 has to stay, because an empty `QImage` is null and cannot be painted on.

The comparison in `ClientResized` has to change together with the size. If it kept comparing `canvas_.size()` with `client_->size()`, a dense canvas would look wrong on every resize event and would be rebuilt each time. It has to compare with the pixel size the client needs, and also compare the ratio. At ratio 1 the pixel size equals the client size for any client that is not empty, so the decision is the same as today's. The call to `Resize()` after it stays unconditional.

A window can also move to a screen of another density without any change of its logical size. No resize event is certain to arrive then, so `ClientResized` alone is not enough. Qt does have to repaint the widget, so `PaintClient` is a dependable place to notice the difference. It refits the canvas before drawing it and does not raise `Resize`, because the client size that a page sees has not changed.

`Line` and `PrintText` can also run after such a move but before the repaint. Without a check they would draw at the old density, and the new marks would then be resampled at the next paint. I therefore make both follow the density before they open their painter. That check looks only at the ratio and not at the size. A box that has been resized but has not yet received its resize event behaves as it does now.

When the canvas is refitted, the old drawing is copied to the top left, as today. `drawImage` respects the ratio of the source, so the copy keeps its logical size even where the densities differ. In that case I turn on smooth scaling, and where the ratios agree the copy stays pixel for pixel. A drawing carried over from a coarse screen cannot gain detail. It stays soft until the page draws it again, but it is in the right place and nothing is missing.

`SetPicture` has a related flaw. With `autoSize_` on, it resizes the widget from `p.width()` and `p.height()`, which are raw pixels, while `drawPixmap` shows the pixmap at its size divided by its ratio. A 200 x 100 pixmap with ratio 2 and the border on makes the widget 204 x 104 today, although the picture covers only 100 x 50. Dividing by the ratio gives 104 x 54. A pixmap with ratio 1 divides by 1, so the 100 x 50 example in the comment still gives 104 x 54. An odd pixel count is rounded up so that the last column is not cut off.

Apart from the box size that AutoSize gives for a picture with a ratio other than 1, the one effect a caller can notice outside the painting is the result of `Canvas()`. On a scaled screen the image has more pixels than the client has logical ones, and its `devicePixelRatio()` tells how many. Code that addresses single pixels of that image would have to take the ratio into account. I still have to check whether any page does so. Code that draws the image with a `QPainter` gets the same logical size as before.

Because three functions need the same test and the same rebuild, I put the work into small file-local helpers that take the canvas and the client widget. The client pointer is dereferenced in these functions already, so passing the widget by reference adds no new assumption. The comment at the top of the file should also say that the canvas follows the screen's density, since that is now part of how the layers work.

A test at ratio 1 should pin down that the canvas size equals the client size, that a drawn line keeps its pixel positions, and that growing the box keeps the old drawing at the top left. A run with a scale factor of 2 should check that a 200 x 100 client gives a 400 x 200 canvas with ratio 2, and that a point at logical 10 appears near pixel 20. A third case should set a 200 x 100 pixmap with ratio 2 under AutoSize and expect 104 x 54 with the border. The move between screens is harder to automate and probably needs a manual check on two monitors.

@@ -3,7 +3,9 @@
  * MakeWidgets creates the pair before the box exists; the private constructor then attaches the
  * canvas widget to the box, and from there Qt's paint and resize events arrive in PaintClient and
  * ClientResized. Line and PrintText draw into the image canvas_ and ask for a repaint, which lays
- * it over the picture.
+ * it over the picture. The canvas has the density of the screen the box is on: its size in pixels
+ * is the client size times the device pixel ratio, and it carries that ratio, so that painting on
+ * it and painting it both stay in client coordinates.
  */
 #include "platform/forms/PictureBox.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace cadrix::forms {
 
@@ -44,6 +47,47 @@
 };
 
 }  // namespace detail
+
+namespace {
+
+// The size in pixels of a canvas that covers `client` at the density of its screen: a client of
+// 200 x 100 needs 400 x 200 at ratio 2. Rounded up, so that a fractional ratio leaves no strip
+// without canvas at the right and at the bottom. The size is at least 1 x 1 because an empty
+// QImage is null and cannot be painted on.
+QSize CanvasPixels(const QWidget& client) {
+    const qreal ratio = client.devicePixelRatioF();
+    const QSize pixels(int(std::ceil(client.width() * ratio)), int(std::ceil(client.height() * ratio)));
+    return pixels.expandedTo(QSize(1, 1));
+}
+
+bool SameDensity(const QImage& canvas, const QWidget& client) {
+    return qFuzzyCompare(canvas.devicePixelRatio(), client.devicePixelRatioF());
+}
+
+// A transparent canvas for `client` with the drawing of `old` on it. The old drawing stays at the
+// top left: a larger client gains transparent space, a smaller one cuts it off.
+QImage FittedCanvas(const QImage& old, const QWidget& client) {
+    QImage n(CanvasPixels(client), QImage::Format_ARGB32_Premultiplied);
+    n.setDevicePixelRatio(client.devicePixelRatioF());
+    n.fill(Qt::transparent);
+    if (!old.isNull()) {
+        QPainter p(&n);
+        // drawImage keeps the size in client coordinates, so a drawing of another density is
+        // scaled; one of the same density is copied pixel for pixel.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !SameDensity(old, client));
+        p.drawImage(0, 0, old);
+    }
+    return n;
+}
+
+// Brings an existing canvas to the density of the screen the client is on now. A move to another
+// screen changes the density without a resize event, and the client keeps its size: no Resize.
+void FollowDensity(QImage& canvas, const QWidget& client) {
+    if (canvas.isNull() || SameDensity(canvas, client)) return;
+    canvas = FittedCanvas(canvas, client);
+}
+
+}  // namespace
 
 PictureBox::Widgets PictureBox::MakeWidgets(QWidget* parent) {
     auto* f = new QFrame(parent);
@@ -108,7 +152,12 @@
         // Two pixels of border on each side: a 100 x 50 picture makes the widget 104 x 54 with the
         // border, 100 x 50 without.
         const int m = borderStyle_ == 1 ? 4 : 0;
-        Widget()->resize(p.width() + m, p.height() + m);
+        // The picture is drawn at its pixels divided by its own ratio: 200 x 100 pixels at ratio 2
+        // count as 100 x 50. Rounded up, so that an odd last column or row is not cut off.
+        const qreal ratio = p.devicePixelRatio();
+        const int w = int(std::ceil(p.width() / ratio));
+        const int h = int(std::ceil(p.height() / ratio));
+        Widget()->resize(w + m, h + m);
     }
     client_->update();
 }
@@ -133,23 +182,17 @@
     // handlers do.
     p.fillRect(client_->rect(), ToQColor(BackColor()));
     if (!picture_.isNull()) p.drawPixmap(0, 0, picture_);
+    // A window moved to a screen of another density is repainted, but not always resized.
+    FollowDensity(canvas_, *client_);
     if (!canvas_.isNull()) p.drawImage(0, 0, canvas_);
     Paint();
 }
 
 void PictureBox::ClientResized() {
-    if (canvas_.isNull() || canvas_.size() != client_->size()) {
-        // The old drawing stays at the top left: a larger client gains transparent space, a
-        // smaller one cuts it off. The size is at least 1 x 1 because an empty QImage is null and
-        // cannot be painted on.
-        QImage n(client_->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        n.fill(Qt::transparent);
-        if (!canvas_.isNull()) {
-            QPainter p(&n);
-            p.drawImage(0, 0, canvas_);
-        }
-        canvas_ = n;
-    }
+    // The canvas is measured in pixels of the screen, the client in client coordinates: compare
+    // with the pixels the client needs.
+    if (canvas_.isNull() || canvas_.size() != CanvasPixels(*client_) || !SameDensity(canvas_, *client_))
+        canvas_ = FittedCanvas(canvas_, *client_);
     Resize();
 }
 
@@ -161,6 +204,9 @@
 void PictureBox::Line(float x1, float y1, float x2, float y2, int32_t colour, bool box, bool fill) {
     // Drawing before a resize event has made the canvas makes it here, which also runs Resize.
     if (canvas_.isNull()) ClientResized();
+    // After a move to another screen the drawing may come before the repaint: the canvas takes
+    // the new density first, so that the line is not scaled afterwards.
+    FollowDensity(canvas_, *client_);
     QPainter p(&canvas_);
     const QColor c = ToQColor(colour);
     const QPointF a(x1 / kTwipsPerPixel, y1 / kTwipsPerPixel);
@@ -182,6 +228,8 @@
 
 void PictureBox::PrintText(float x, float y, const QString& text) {
     if (canvas_.isNull()) ClientResized();
+    // As in Line: the new density first, then the text.
+    FollowDensity(canvas_, *client_);
     QPainter p(&canvas_);
     p.setPen(ToQColor(ForeColor()));
     p.setFont(Widget()->font());
